When a list is built again, typed text and remembered values can end up on the wrong row. An edit moves to the last row with the same key and cell type. A row whose getter fails during `rebuild` takes the value of an arbitrary earlier row with its key, even if that key is empty.

Let both prefer the row of the same kind and name, and let `rebuild` match otherwise identical rows by their order. Rows without a key should match only on kind and name. A failed rebuild should leave the edit on its row. Uniquely keyed rows behave as before.

Two places in `Page` decide which row of a new list stands for a row of the old one, and they decide it differently. `listWasReloaded` compares `identifier()` and `cellType()` and lets the last match win. The fallback in `rebuild` compares only `identifier()` and runs through the whole saved cache, so there too a later match overwrites an earlier one. Both rules are fine as long as each row has a key of its own, and both go wrong as soon as keys repeat or are empty.

Empty keys are the worse case. `identifier()` returns the property "id", and a row that stores nothing may well have none. Two such rows compare equal in `rebuild`, although they have nothing in common. The header promises that a new row whose getter throws has no value, but a new row without a key receives the value of some other row without a key.

Take a list with two static rows without keys, "Version" showing "2.1" and "Build" showing "77". Suppose the getter of "Build" throws during `rebuild`. Under the present lines, both saved entries match the empty identifier, and the one that comes last in `before` wins. That map is ordered by pointer, so "Build" shows either "77" or "2.1", depending on where the specifiers were allocated. Under the new lines it shows "77", because only the old "Build" agrees in kind and name.

The edit has the same problem with a visible consequence. Let two `EditText` rows share the key "server" and be named "Primary" and "Backup", with the user typing in "Primary". After a reload, the present loop assigns `edit_->specifier` twice and ends on "Backup". The typed text then appears in the wrong field, and is probably stored through that specifier when the edit ends. With the name taken into account, the edit stays in "Primary".

So I want one notion of agreement for both places. `likeness` grades two specifiers: no match, same key only, same key and name, same key and kind, or all three. The kind ranks above the name because a label may be reworded or translated between builds, while a change of cell type means a different control. For an empty key only full agreement counts, since nothing but kind and name is left to identify the row.

A grade suits this better than a strict comparison of all three properties. A strict rule would lose the edit or the remembered value whenever a page renames a row, for instance when it puts a count into the label. Today a row with a unique key survives that, and it has to go on doing so. `closest` therefore keeps whichever candidates reach the best grade that occurs in the list, and a renamed row with a unique key is still found.

Kind, key and name can all be equal, and then only the order helps. `rebuild` is the place where both builds are at hand, because it fetches the specifiers before and after `reloadSpecifiers`. At present it puts both into the one variable `rows`, so the old list is lost on success. I keep it in `earlier`. `counterpart` counts the identical rows before the given one in its own list and takes the candidate at that place in the other list.

The number of identical rows may also change. If the place lies beyond the candidates, a keyed row falls back to the last one, which is close to what happens now and reasonable, because rows with one key normally show one stored value. A row without a key gets no counterpart. Its value then stays empty, and an edit stays with its old specifier, rather than either being attached to an unrelated row.

A subclass may also hand out the same specifier objects again after a reload. Then there is nothing to guess, so `counterpart` first looks for the object itself, and `listWasReloaded` returns early when the edited specifier is still in the list. The present loop can move an edit away from a specifier that is still there, simply because a later row has the same key and cell type.

`listWasReloaded` has no old list to count in. It only receives the news that a rebuild has happened, and `Page` does not remember the previous order. For completely identical rows it therefore still takes the last one, as now. Remembering the order would need a new member in the class, which is more than this need justifies. When the reload comes from `rebuild`, the exact match is made there afterwards and replaces that choice.

The edit needs one more condition than the values. A remembered value may pass to a row whose cell type has changed, as it does now. Typed text may not, since a switch cannot be edited as text. Both places compare `cellType()` before they move the edit. In `listWasReloaded` it is enough to look at the last candidate: if any candidate has the right kind, its grade excludes those of another kind.

The failure path of `rebuild` also has to take care of the edit. It sets the old specifiers back and restores `shown_`, but leaves `edit_` alone. If the list got far enough to announce itself before it threw, the edit may already point to a specifier of the abandoned build. I remember the edited specifier at the beginning and put it back, provided an edit still exists, because the reload may have ended it.

The entry for a row whose getter failed must be created even when there is nothing to carry over. `row` goes through `shown`, which would otherwise call the throwing getter again, this time under `enter`, and that ends the process. Assigning an empty `Shown` keeps the present protection. One narrow difference remains: if keys repeat and the exact counterpart had not been read yet, the row is empty instead of borrowing from its neighbour. The cost is linear in the list and arises only for failing getters and a running edit.

Tests should pin down the two examples above, with the getter made to throw only on the second build. Beyond those, I would check two identical rows with different values that keep their order through `rebuild`, and a new row without a key that stays empty. A renamed row with a unique key should keep both its edit and its value. Finally, a rebuild that throws should leave `edit()->specifier` as it was.

@@ -3,13 +3,16 @@
  * being edited. Calls into the controller go through boundary_, with tryEnter wherever the code
  * carries on after a failure. The values read from getters live in shown_, keyed by specifier.
  * They are cleared on reload, compared again by refreshValues and carried over by rebuild. The
- * edited row shows the typed text instead of its stored value.
+ * edited row shows the typed text instead of its stored value. Rows of two builds of a list are
+ * matched by key, kind and name, and by their order where both builds are known.
  */
 #include "shell/screen/Page.h"
 
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UITextView.h"
 #include "platform/ui/UIWebView.h"
+
+#include <algorithm>
 
 namespace wardlock::shell {
 
@@ -38,6 +41,74 @@
     }
     for (const auto& subview : view->subviews())
         collectContent(subview, found);
+}
+
+using Specifiers = platform::PSListController::Specifiers;
+
+/// How far a row of one build of a list agrees with a row of another; a greater value is a better match.
+enum class Likeness { None, Key, KeyAndName, KeyAndKind, Full };
+
+Likeness likeness(const PSSpecifier& one, const PSSpecifier& other) {
+    const std::string key = one.identifier();
+    if (key != other.identifier())
+        return Likeness::None;
+    const bool sameKind = one.cellType() == other.cellType();
+    const bool sameName = one.name() == other.name();
+    if (sameKind && sameName)
+        return Likeness::Full;
+    // Only kind and name identify a row without a key, so both have to agree.
+    if (key.empty())
+        return Likeness::None;
+    if (sameKind)
+        return Likeness::KeyAndKind;
+    return sameName ? Likeness::KeyAndName : Likeness::Key;
+}
+
+/// Returns the rows of the list that agree best with `row`, in their order; empty when none agrees.
+Specifiers closest(const PSSpecifier& row, const Specifiers& list) {
+    Specifiers found;
+    Likeness best = Likeness::Key;
+    for (const auto& candidate : list) {
+        const Likeness now = likeness(row, *candidate);
+        if (now < best)
+            continue;
+        if (now > best) {
+            found.clear();
+            best = now;
+        }
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+/// Returns how many rows before `row` in its list have the same key, kind and name.
+std::size_t twinsBefore(const PSSpecifier& row, const Specifiers& list) {
+    std::size_t count = 0;
+    for (const auto& other : list) {
+        if (other.get() == &row)
+            break;
+        if (likeness(row, *other) == Likeness::Full)
+            ++count;
+    }
+    return count;
+}
+
+/// Returns the row of `to` that stands for `row`, which is one of `from`, another build of the same list.
+/// Null when there is none.
+std::shared_ptr<PSSpecifier> counterpart(const std::shared_ptr<PSSpecifier>& row, const Specifiers& from,
+                                         const Specifiers& to) {
+    // A page may use its specifiers again.
+    if (std::find(to.begin(), to.end(), row) != to.end())
+        return row;
+    const Specifiers found = closest(*row, to);
+    const std::size_t place = twinsBefore(*row, from);
+    if (place < found.size())
+        return found[place];
+    // Rows of one key normally show one stored value, so the last will do. Without a key it would be
+    // an unrelated row.
+    if (found.empty() || row->identifier().empty())
+        return nullptr;
+    return found.back();
 }
 
 } // namespace
@@ -226,12 +297,15 @@
     forgetValues();
     if (!edit_ || !list_)
         return;
-    // After a reload the edit moves to the new specifier with the same identifier and cell type.
-    // Where several match the last wins; where none does, the old one stays.
-    for (const auto& specifier : list_->specifiers())
-        if (specifier->identifier() == edit_->specifier->identifier() &&
-            specifier->cellType() == edit_->specifier->cellType())
-            edit_->specifier = specifier;
+    const Specifiers& rows = list_->specifiers();
+    if (std::find(rows.begin(), rows.end(), edit_->specifier) != rows.end())
+        return;
+    // After a reload the edit moves to the new specifier with the same identifier and cell type,
+    // preferably one of the same name. The old order is not known here, so the last of equal ones
+    // wins; where none matches, the old one stays.
+    const Specifiers found = closest(*edit_->specifier, rows);
+    if (!found.empty() && found.back()->cellType() == edit_->specifier->cellType())
+        edit_->specifier = found.back();
 }
 
 std::vector<NSIndexPath> Page::refreshValues() {
@@ -269,28 +343,38 @@
 
 void Page::rebuild() {
     const auto before = shown_;
-    platform::PSListController::Specifiers rows;
+    const std::shared_ptr<PSSpecifier> edited = edit_ ? edit_->specifier : nullptr;
+    Specifiers earlier;
+    Specifiers rows;
     const bool rebuilt = boundary_.tryEnter([&] {
-        rows = list_->specifiers();
+        earlier = list_->specifiers();
         list_->reloadSpecifiers();
         rows = list_->specifiers();
     });
-    // If the reload fails, the specifiers taken before it are set back and the cache is restored.
+    // If the reload fails, the specifiers taken before it are set back, and the cache and the
+    // edited row are restored.
     if (!rebuilt) {
-        boundary_.tryEnter([&] { list_->setSpecifiers(rows); });
+        boundary_.tryEnter([&] { list_->setSpecifiers(earlier); });
         shown_ = before;
-        return;
+        if (edit_ && edited)
+            edit_->specifier = edited;
+        return;
+    }
+    // Both builds are known here, so the edit finds its row even among equal ones. The reload may
+    // have ended the edit.
+    if (edit_ && edited) {
+        const auto row = counterpart(edited, earlier, rows);
+        edit_->specifier = row && row->cellType() == edited->cellType() ? row : edited;
     }
     for (const auto& specifier : rows) {
         if (!specifier->getAction() ||
             boundary_.tryEnter([&] { shown_[specifier].value = specifier->performGetter(); }))
             continue;
-        // Only where the getter failed: the row takes what was cached before under a specifier
-        // with the same identifier, and it stays empty if there was none.
-        Shown& kept = shown_[specifier];
-        for (const auto& [earlier, shown] : before)
-            if (earlier->identifier() == specifier->identifier())
-                kept = shown;
+        // Only where the getter failed: the row takes what was cached before for its counterpart in
+        // the earlier build. If there was nothing, an empty entry keeps the getter from running again.
+        const auto old = counterpart(specifier, rows, earlier);
+        const auto kept = old ? before.find(old) : before.end();
+        shown_[specifier] = kept != before.end() ? kept->second : Shown{};
     }
     read_ = true;
 }
